A string table with a damaged entry loses that entry without a word. An id that is never closed or that runs over several lines, a missing "<text>" or a missing "</text>" makes the entry vanish, and an unclosed id can end the reading of the whole table early. Whoever maintains the table only sees that a lookup finds nothing. Once such a table is read, standard error should say how many damaged entries were met and, for the first few and the last, the line, the id and the cause. Sound tables stay silent, and lookup results do not change.

The reading of a table is tolerant by design: readEntry takes an entry whose marker has been found, and when the entry turns out to be incomplete it returns the next place for the walk to go on from. That is the right behaviour for files that people edit by hand, but the function gives up in four places and none of them leaves a trace. The caller, readEntries, gets only a position back, so it cannot tell a stored entry from a dropped one.

The four exits have different causes. If idEnd is npos, no closing `">` follows anywhere, and the function returns size, which ends the walk. If the first loop meets the end of the table or another kIdMarker, there was no usable "<text>". If the id contains a CR or LF, it is rejected as an id over several lines. If the second loop meets the end or another marker, "</text>" is missing. From the outside all four look the same: find returns nothing, just as it does for an id that was never written.

The first exit deserves the most attention, because it discards more than one entry. When no `">` follows, no later entry can be complete either, so stopping is correct. Still, one forgotten quote near the end of a table can hide the entries that follow it, and the message should say so plainly instead of describing a single bad entry.

The first loop also hides a distinction that matters to whoever repairs the file. The idEnd it works with may belong to a later entry, since a `">` found once serves the entries before it. If the loop stops at a marker that lies before idEnd, the id itself was not closed. If it stops after idEnd, the id was fine and "<text>" is missing. Comparing pos with idEnd separates the two cases at no extra cost, and at the end of the table pos is always greater than idEnd.

Take a table with LF line ends and five lines: `<string id="st_a">`, `<text>One</text>`, `<string id="st_b">`, `<string id="st_c">`, `<text>Three</text>`. Today st_a and st_c are indexed, st_b is dropped when the first loop reaches the marker on line 4, and nothing is written. With the diagnostics the same two ids are indexed, and standard error gets a heading with 1 skipped entry, 2 ids read and 93 table bytes, followed by `line 3, id "st_b": no <text> before the next entry or the end of the table`.

A second table starts with `<string id="st_d` without its closing characters, then `<text>Four</text>`, then a sound entry st_e. The `">` that is found belongs to st_e, so the loop passes over the first "<text>" and stops at the marker of st_e, which lies before idEnd. Today st_d simply disappears. In the new behaviour line 1 and st_d are named with the reason that no `">` closes the id before the next entry. If st_e were not there, the reason would be that the rest of the table is left unread.

I collect the skips in a small local class, SkippedEntries, and write them after texts_.build(), rather than printing at each exit. Printing at each exit would flood the output for a badly broken file and would mix the lines of two tables if they are ever read in parallel. Collecting first gives one message, handed over in a single std::fputs call, and it also allows the heading to carry the number of distinct ids from texts_.size(), which is known only after the build.

Cost matters here, because the surrounding code goes to some length to avoid looking at a byte twice. A sound table pays for one empty vector and one comparison with zero. The line number is not tracked during the walk. It is worked out in report from the stored id positions, and because entries are met in table order, a single forward pass over the text is enough for all the named ones.

The number of named entries needs a limit, and I settle on 8. A plain cut after the first 8 would lose the most important case, since an id that is never closed is always the last skip of its table. So once the list is full, its last place is given to the newest skip, and the message says that the first 7 and the last are named. The count in the heading still covers every skip that was recorded. It cannot include entries behind an id that is never closed, because the walk does not visit them, and the reason given for that last skip makes this clear.

Line numbers should agree with what an editor shows, and the tables come with CR LF, LF or CR line ends; the tests already build the same table with LF and with CR. I therefore count a CR directly followed by LF as one line end and a lone CR or LF as one each. For a lookup built from a StringList, joinLines ends each list entry with CR LF, so the number is the position in the list counted from one, provided that the strings hold no line ends of their own.

The id in the message needs care as well, because a damaged id may have no end. I show it up to the first quote or line end and at most 64 bytes, so an unclosed id cannot pull half the file into the log. Game text is Windows-1251, which a terminal would probably show wrongly, and control bytes do not belong in a log either, so any byte outside printable ASCII appears as a question mark. This affects only the message, not the id in the index.

Repeated ids are left out on purpose. The header documents that the first entry of an id wins, so a repeat is a defined case and not damage. Reporting repeats would make noise for tables that behave as intended. The heading says "ids read" rather than "entries read" for the same reason, since texts_.size() counts distinct ids.

One limit remains: the message cannot say which file it refers to, because the constructors receive only lines or bytes. The table size, the line number and the id should normally be enough to find the file. A file name would need a wider interface, and I do not want to alter the header for the sake of a diagnostic. Standard error is the natural target, because nothing in this class knows of a logger.

Tests should first pin down that results are unchanged: for the two tables above, find returns the same texts and ids() holds the same ids as now. A test that captures standard error can then check that a sound table writes nothing, that each cause gives its own reason, that line 3 is reported for st_b under all three kinds of line end, and that a table with more than 8 damaged entries names the first 7 and the last. An id with a byte above 0x7E should appear with a question mark in its place.

@@ -2,6 +2,8 @@
 
 #include "core/ByteSearch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillet
@@ -26,6 +28,85 @@
     return text;
 }
 
+// Why an entry is not in the index.
+constexpr std::string_view kIdNeverEnds = "no \"> closes the id, and the rest of the table is left unread";
+constexpr std::string_view kIdNotEnded = "no \"> closes the id before the next entry";
+constexpr std::string_view kIdOverLines = "the id runs over several lines";
+constexpr std::string_view kNoText = "no <text> before the next entry or the end of the table";
+constexpr std::string_view kNoTextEnd = "no </text> before the next entry or the end of the table";
+
+// The entries of one table that were met but could not be used, told on
+// standard error once the table is read; a sound table tells nothing.
+class SkippedEntries
+{
+public:
+    explicit SkippedEntries(std::string_view all)
+        : all_(all)
+    {
+    }
+
+    // The entry whose id starts at idStart; they come in the table's order.
+    void add(std::size_t idStart, std::string_view reason)
+    {
+        ++count_;
+        // Once the list is full its last place goes to the newest: only the
+        // last one can tell that the rest of the table was given up.
+        if (named_.size() == kMaxNamed)
+            named_.pop_back();
+        named_.push_back({ idStart, reason });
+    }
+
+    // Writes them as one message, so that the lines of two tables do not mix.
+    void report(std::size_t idsRead) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "StringLookup: skipped entries: " + std::to_string(count_)
+            + ", ids read: " + std::to_string(idsRead) + ", table bytes: " + std::to_string(all_.size()) + "\n";
+        if (count_ > named_.size())
+            message += "  (the first " + std::to_string(kMaxNamed - 1) + " and the last are named)\n";
+        std::size_t line = 1;
+        std::size_t pos = 0;
+        for (const Skipped& skipped : named_) {
+            while ((pos = nextOfWithin<'\r', '\n'>(all_, pos, skipped.idStart)) < skipped.idStart) {
+                pos += standsAtLineBreak(pos) ? kLineBreak.size() : 1;
+                ++line;
+            }
+            message += "  line " + std::to_string(line) + ", id \"" + shownId(skipped.idStart) + "\": ";
+            message += skipped.reason;
+            message += '\n';
+        }
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    struct Skipped {
+        std::size_t idStart;
+        std::string_view reason;
+    };
+
+    bool standsAtLineBreak(std::size_t pos) const { return all_.substr(pos, kLineBreak.size()) == kLineBreak; }
+
+    // The id up to a quote or line end, cut short when it has none nearby,
+    // with "?" for each byte that is not printable ASCII.
+    std::string shownId(std::size_t idStart) const
+    {
+        const std::size_t limit = std::min(all_.size(), idStart + kMaxShownId);
+        const std::size_t end = nextOfWithin<'"', '\r', '\n'>(all_, idStart, limit);
+        std::string shown(all_.substr(idStart, end - idStart));
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return shown;
+    }
+
+    static constexpr std::size_t kMaxNamed = 8;
+    static constexpr std::size_t kMaxShownId = 64;
+    std::string_view all_;
+    std::vector<Skipped> named_;
+    std::size_t count_ = 0;
+};
+
 // Where the first "\">" stands from pos on, or npos: ids are short, and
 // hold no quote, so the first quote after one is nearly always its end.
 std::size_t idEndFrom(std::string_view text, std::size_t pos)
@@ -44,9 +125,10 @@
 
 // The entry whose marker ends at idStart and whatever follows it up to the
 // next entry's marker, taking the places of "<" from the walk's; the first
-// place it leaves to the walk.
+// place it leaves to the walk. An entry that is not complete goes to skipped
+// with the reason.
 std::size_t readEntry(std::string_view all, StringLookupIndex& texts, PlacesOf<'<'>& openings, std::size_t idStart,
-    std::size_t& nextIdEnd)
+    std::size_t& nextIdEnd, SkippedEntries& skipped)
 {
     const std::size_t size = all.size();
     // Nearly every id ends at its first quote, with no line end before it:
@@ -61,27 +143,36 @@
     else if (nextIdEnd != std::string_view::npos && nextIdEnd < idStart)
         nextIdEnd = idEndFrom(all, idStart);
     const std::size_t idEnd = nextIdEnd;
-    if (idEnd == std::string_view::npos)
+    if (idEnd == std::string_view::npos) {
+        skipped.add(idStart, kIdNeverEnds);
         return size; // no entry ends from here on
+    }
 
     std::size_t pos;
     for (;;) {
         pos = openings.next();
         if (pos >= idEnd + kIdEnd.size() && standsAt(all, pos, kTextStart))
             break;
-        if (pos == size || standsAt(all, pos, kIdMarker))
+        if (pos == size || standsAt(all, pos, kIdMarker)) {
+            // An idEnd past the next marker is a later entry's.
+            skipped.add(idStart, pos < idEnd ? kIdNotEnded : kNoText);
             return pos;
+        }
     }
     const std::size_t textBegin = pos + kTextStart.size();
     // An id over several lines is none.
-    if (!oneLine && holdsAnyOf<'\r', '\n'>(all, idStart, idEnd))
+    if (!oneLine && holdsAnyOf<'\r', '\n'>(all, idStart, idEnd)) {
+        skipped.add(idStart, kIdOverLines);
         return openings.next();
+    }
     for (;;) {
         pos = openings.next();
         if (standsAt(all, pos, kTextEnd))
             break;
-        if (pos == size || standsAt(all, pos, kIdMarker))
+        if (pos == size || standsAt(all, pos, kIdMarker)) {
+            skipped.add(idStart, kNoTextEnd);
             return pos;
+        }
     }
     const std::string_view id = all.substr(idStart, idEnd - idStart);
     texts.add(id, all.substr(textBegin, pos - textBegin), StringLookupIndex::hashOf(id, size - idStart));
@@ -121,11 +212,14 @@
     const std::string_view all = text_;
     texts_.expect(all.size() / 128); // the game's tables hold about one entry in 130 to 190 bytes
     std::size_t nextIdEnd = 0; // where the last search for "\">" found it (or npos)
+    SkippedEntries skipped(all);
     PlacesOf<'<'> openings(all);
     for (std::size_t pos = openings.next(); pos < all.size();)
-        pos = standsAt(all, pos, kIdMarker) ? readEntry(all, texts_, openings, pos + kIdMarker.size(), nextIdEnd)
-                                            : openings.next();
+        pos = standsAt(all, pos, kIdMarker)
+            ? readEntry(all, texts_, openings, pos + kIdMarker.size(), nextIdEnd, skipped)
+            : openings.next();
     texts_.build();
+    skipped.report(texts_.size());
 }
 
 std::vector<std::string_view> StringLookup::ids() const
